The 16-bit tree walkers are barely tested. Their one test sets no callback, so nothing checks the events, paths, name positions or running totals that `TreeScanW` and `TreeCopyW` hand out, and a fault there would go unnoticed. Hold them to the same behaviour as the narrow walkers over the same tree for a plain scan, skip and stop answers, the prepared search path and a start taken from a path, bad starts with their error codes, a copy with a size counter, and targets refused because they overlap the source. Keep the present checks.

The walkers come in pairs, one on `char` and one on `WCHAR`, and the recording callback in this test code only fits the first. `Log::Callback` takes a `const char*` path and a `TreeWalkContext*`, so it cannot be assigned to the callback of a `TreeWalkContextW`. That is the root of the gap: a wide test that wants to look at events first needs a recorder of its own.

The present wide test works around this by setting only the two lists in its context. It then checks that the scan returns 3, and its comment says the following walk gives 3 rather than 6. A result of 3 says that three files matched. It says nothing about which path was reported, where the name began in it, or what the totals were while the walk ran.

Suppose a wide path came out with a damaged unit, say 0x0173 where 's' (0x73) belongs, but only in the text handed to the callback. Under the present lines the wide scan still returns 3 and the test passes, because no callback receives the text. With a recorder in place, that unit becomes '?' in the stored path, the narrow walk has 's' at the same spot, and the two event lists differ.

I make the recorder a template over the character type, `BasicLog<Ch>`, with `Log` and `LogW` as its two names. The context type is already `BasicTreeWalkContext<Ch>`, so the callback signature follows from it directly. Code that says `Log` keeps compiling, since the alias stands for the same members with the same defaults. A separate wide copy of the struct would be simpler to read, but then two recorders would have to be kept in step, and a difference between them could look like a difference between the walkers.

Another road is to turn the whole fixture into a typed test and run each case for both character types. That would rewrite nearly every literal and call in the file, and the narrow checks would become harder to read. It would also compare each twin only with the expectations written down. Comparing the wide walk with the narrow walk on the same tree catches more, because it covers every recorded field of every event, including ones that no check mentions today.

For that comparison `Seen` needs a common text form. I store the path as `std::string` for both kinds through two `Narrow` overloads. The wide one converts unit by unit and writes '?' for anything from 0x80 up, so a bad unit is never quietly cut down to its low byte and mistaken for a correct letter. This is enough as long as the paths in the tests are ASCII, which the present wide test already relies on.

`Seen` also gains the name position. The callback receives it today, but checks only that it is not negative and then drops it. A position is exactly the sort of number that goes wrong in 16-bit code if a length is counted in bytes: a name that begins at index 30 would be reported at 60, and the present lines would accept that. Recorded and compared, 60 against 30 fails. I keep the non-negative check as it is.

Equality on `Seen` is written by hand, field by field, because I do not want to assume a language version with defaulted comparisons. I add a stream operator beside it so that a failed comparison of two event lists prints kinds, paths and numbers instead of raw object bytes. It needs `<ostream>`, so that include goes in as well.

`ExpectSameWalk` compares the two event lists and then the counters left in the two contexts: files, folders and bytes, both totals and done, and the number of include patterns. I leave out `depth` and `nameLength`, since they describe the current item, and what they hold after a walk is not something a caller should depend on. The prepare case checks `nameLength` explicitly, because there it has a defined meaning.

The fixture gets an overload of `Context` for `LogW`, with the same default patterns as 16-bit literals, and both overloads share one helper, `Fill`. The type of the log pointer picks the overload, so a call with null lists stays unambiguous. `Wide` and `WinW` replace the two widening loops in the present wide test, and that test otherwise keeps its shape, so a wide walk without a callback remains covered.

For the plain scan, the wide walk runs right after the narrow one with its own 32-bit size counter, also starting at 99. The counter has to end at 15, not 114, which shows that it is set and not added to. The events then have to match in order. For the answers, each case gives the wide log the same answer to the same event, so a skipped folder or a stopped walk must leave the same trail in both.

The bad starts need some care with `GetLastError`. I read it immediately after checking the result, as the narrow part does, and before the comparison, which may allocate and do other work. The prepare case hands over a `WCHAR` buffer of `MAX_PATH` units and checks its text, the index where the name begins, the empty event list and the returned pointer. I compare the pointers with `EXPECT_TRUE` and `==`, because how a test library prints a `char16_t*` depends on the library and language version.

The copy with a size counter goes to the same `dst` as the narrow copy. I do not know for certain that no event carries a target path, so a second folder name could produce a difference that means nothing. Since `dst` exists by then, the wide call does not ask for the target to be made. Writing "old" into `dst/a.cpp` beforehand makes the later check for "aaaa" prove that the wide copy really wrote the file, and `copiedW` must reach 15 as `copied` does.

The refused targets matter most, since a wide walker that missed an overlap could empty the source tree. For each target in the list I make the same request through `TreeCopyW` and expect `TWR_NOT_EMPTIED` and the same two events. The checks that `src/a.cpp` and `src/sub/c.cpp` still hold their contents stand after the loop, so they now cover both walkers. In the loops I add `SCOPED_TRACE`, because a failure inside `ExpectSameWalk` would otherwise point at the helper and not say which case was running.

@@ -1,11 +1,13 @@
 // Tests of the tree scan and the tree copy: include and exclude lists, the event protocol and
 // the callback's answers, the depth limit, links to folders, the counting pass, emptying the
-// target, and the refusal of a target that is or holds or lies in the source.
+// target, and the refusal of a target that is or holds or lies in the source. Several cases also
+// run the 16-bit twin over the same tree and hold it to the events and counters of the narrow walk.
 #include "system/treewalk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,36 @@
 // changing the context afterwards.
 struct Seen {
   int32_t event;
-  std::string path;
+  std::string path;  // narrowed after a wide walk, so that events of both kinds compare
+  int32_t position;
   int64_t value;
   int32_t filesTotal;
   uint64_t bytesTotal;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+  return a.event == b.event && a.path == b.path && a.position == b.position &&
+         a.value == b.value && a.filesTotal == b.filesTotal && a.bytesTotal == b.bytesTotal;
+}
+
+// Makes a failed comparison of two event lists readable.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "{event " << s.event << " '" << s.path << "' at " << s.position << " value "
+             << s.value << " files " << s.filesTotal << " bytes " << s.bytesTotal << "}";
+}
+
+// A path of either walker as narrow text. The tests use ASCII paths only, so any other unit is an
+// error of the walk; it becomes '?' and cannot pass for the letter in its low byte.
+std::string Narrow(const char* text) { return text; }
+std::string Narrow(const WCHAR* text) {
+  std::string out;
+  for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
 // Records every event; answers `answer` to the first event of kind `answerTo`.
-struct Log {
+template <typename Ch>
+struct BasicLog {
   std::vector<Seen> events;
   // The event kind that gets the answer. The default of -1 stands for no event, so a plain Log
   // answers 0 throughout.
@@ -38,12 +62,12 @@
 
   // Static, so that it can serve as a plain function pointer; the Log it writes to arrives through
   // the context's userValue.
-  static int32_t Callback(INT_PTR user, const char* path, int32_t position, int32_t event,
-                          TreeWalkContext* context) {
-    auto* log = reinterpret_cast<Log*>(user);
+  static int32_t Callback(INT_PTR user, const Ch* path, int32_t position, int32_t event,
+                          BasicTreeWalkContext<Ch>* context) {
+    auto* log = reinterpret_cast<BasicLog*>(user);
     EXPECT_GE(position, 0);
-    log->events.push_back(
-        {event, path, context->eventValue, context->filesTotal, context->bytesTotal});
+    log->events.push_back({event, Narrow(path), position, context->eventValue,
+                           context->filesTotal, context->bytesTotal});
     if (event == TWE_COPY && log->cancelOnCopy != nullptr) *log->cancelOnCopy = 1;
     if (event == log->answerTo) {
       // Cleared before answering, so only the first matching event gets the answer and later ones
@@ -59,6 +83,22 @@
     return n;
   }
 };
+using Log = BasicLog<char>;
+using LogW = BasicLog<WCHAR>;
+
+// Holds a wide walk to the narrow walk over the same tree: the same events in the same order, and
+// the same counters left in the context.
+void ExpectSameWalk(const Log& log, const TreeWalkContext& context, const LogW& logW,
+                    const TreeWalkContextW& contextW) {
+  EXPECT_EQ(logW.events, log.events);
+  EXPECT_EQ(contextW.filesTotal, context.filesTotal);
+  EXPECT_EQ(contextW.filesDone, context.filesDone);
+  EXPECT_EQ(contextW.directoriesTotal, context.directoriesTotal);
+  EXPECT_EQ(contextW.directoriesDone, context.directoriesDone);
+  EXPECT_EQ(contextW.bytesTotal, context.bytesTotal);
+  EXPECT_EQ(contextW.bytesDone, context.bytesDone);
+  EXPECT_EQ(contextW.includeCount, context.includeCount);
+}
 
 class TreeWalk : public TempTree {
  protected:
@@ -77,15 +117,32 @@
   // Fields not set here are zero or null. The context keeps the bare pointer to the log, so the
   // log has to outlive the walks made with it. Assigning a new Context also clears totals,
   // counters and the search path of an earlier walk.
-  TreeWalkContext Context(Log* log, const char* include = "*.cpp;*.h",
-                          const char* exclude = "test*") {
-    TreeWalkContext context{};
+  template <typename Ch>
+  static BasicTreeWalkContext<Ch> Fill(BasicLog<Ch>* log, const Ch* include, const Ch* exclude) {
+    BasicTreeWalkContext<Ch> context{};
     context.includeList = include;
     context.excludeList = exclude;
     context.userValue = reinterpret_cast<INT_PTR>(log);
-    context.callback = &Log::Callback;
+    context.callback = &BasicLog<Ch>::Callback;
     return context;
   }
+  // The kind of log chooses the kind of walk; the default lists hold the same patterns for both.
+  TreeWalkContext Context(Log* log, const char* include = "*.cpp;*.h",
+                          const char* exclude = "test*") {
+    return Fill(log, include, exclude);
+  }
+  TreeWalkContextW Context(LogW* log, const WCHAR* include = u"*.cpp;*.h",
+                           const WCHAR* exclude = u"test*") {
+    return Fill(log, include, exclude);
+  }
+  // The cast to unsigned char keeps bytes above 127 from being sign-extended. Widening byte by
+  // byte is enough for the ASCII paths used here.
+  static std::u16string Wide(const std::string& text) {
+    std::u16string out;
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+  }
+  std::u16string WinW(const std::string& name) const { return Wide(Win(name)); }
 };
 
 TEST_F(TreeWalk, ScanCountsMatchingFilesAndReportsEachStep) {
@@ -114,6 +171,15 @@
       EXPECT_EQ(s.path, Win("src\\sub\\"));
     }
   }
+  // The wide twin takes the same steps, and it too sets its counter instead of adding to it.
+  LogW logW;
+  TreeWalkContextW contextW = Context(&logW);
+  uint32_t sizesW = 99;
+  contextW.sizeCounter = &sizesW;
+  EXPECT_EQ(TreeScanW(TWF_SUBDIRS, WinW("src").c_str(), &contextW), 3);
+  EXPECT_EQ(sizesW, 15u);
+  EXPECT_TRUE(contextW.searchPath == nullptr);
+  ExpectSameWalk(log, context, logW, contextW);
 }
 
 TEST_F(TreeWalk, AnswersSkipAndStop) {
@@ -144,6 +210,14 @@
     // The end event comes after a stop as well, and carries the same value as the return.
     EXPECT_EQ(log.events.back().event, TWE_END);
     EXPECT_EQ(log.events.back().value, c.result);
+    // The same answer to the wide twin leaves the same trail.
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + " to event " + std::to_string(c.answerTo));
+    LogW logW;
+    logW.answerTo = c.answerTo;
+    logW.answer = c.answer;
+    TreeWalkContextW contextW = Context(&logW);
+    EXPECT_EQ(TreeScanW(TWF_SUBDIRS, WinW("src").c_str(), &contextW), c.result);
+    ExpectSameWalk(log, context, logW, contextW);
   }
   // The cancel byte stops the walk as a stop answer does.
   Log log;
@@ -211,6 +285,19 @@
   context = Context(&log, nullptr, nullptr);
   // Only the folder part counts: the walk covers src and finds its three files, not just a.cpp.
   EXPECT_EQ(TreeScan(TWF_START_FROM_PATH, Win("src\\a.cpp").c_str(), &context), 3);
+  // The wide twin prepares the same search path in a buffer of 16-bit units.
+  LogW logW;
+  TreeWalkContextW contextW = Context(&logW, u"*.cpp", u"test*");
+  WCHAR searchW[MAX_PATH] = u"";
+  contextW.searchPath = searchW;
+  EXPECT_EQ(TreeScanW(TWF_PREPARE, WinW("src").c_str(), &contextW), 1);
+  EXPECT_EQ(Narrow(searchW), Win("src\\*.cpp"));
+  // An index in units, not in bytes, so it is the same number as for the narrow walk.
+  EXPECT_EQ(contextW.nameLength, static_cast<int16_t>(Win("src\\").size()));
+  EXPECT_TRUE(logW.events.empty());
+  EXPECT_TRUE(contextW.searchPath == searchW);
+  contextW = Context(&logW, nullptr, nullptr);
+  EXPECT_EQ(TreeScanW(TWF_START_FROM_PATH, WinW("src\\a.cpp").c_str(), &contextW), 3);
 }
 
 TEST_F(TreeWalk, BadStartsGiveTheirCodes) {
@@ -237,6 +324,13 @@
     ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].event, TWE_ERROR);
     EXPECT_EQ(log.events[0].value, c.result);
+    // The wide twin gives the same code, the same last error and the same events.
+    SCOPED_TRACE(c.start);
+    LogW logW;
+    TreeWalkContextW contextW = Context(&logW);
+    EXPECT_EQ(TreeScanW(TWF_SUBDIRS, Wide(c.start).c_str(), &contextW), c.result);
+    EXPECT_EQ(GetLastError(), c.error);
+    ExpectSameWalk(log, context, logW, contextW);
   }
 }
 
@@ -272,6 +366,20 @@
   EXPECT_EQ(Read("dst/sub/c.cpp"), "ccccccccc");
   EXPECT_FALSE(Exists("dst/testmain.cpp"));
   EXPECT_FALSE(Exists("dst/sub/readme.txt"));
+  // The wide twin counts first as well. It copies into the same dst, so that the events compare
+  // whatever paths they carry; the old text shows that a.cpp is written again.
+  Write("dst/a.cpp", "old");
+  LogW logW;
+  TreeWalkContextW contextW = Context(&logW);
+  contextW.sizeCounter = &contextW.bytesTotal;
+  uint64_t copiedW = 0;
+  contextW.copyCounter = &copiedW;
+  EXPECT_EQ(TreeCopyW(TWF_SUBDIRS | TWF_COUNTERS64 | FCM_COUNTER64, WinW("src").c_str(),
+                      WinW("dst").c_str(), &contextW),
+            3);
+  EXPECT_EQ(copiedW, 15u);
+  ExpectSameWalk(log, context, logW, contextW);
+  EXPECT_EQ(Read("dst/a.cpp"), "aaaa");
   // Without a counter the totals grow with the copies.
   Log again;
   // The new context has no size counter, and dst is still there from the first copy, so its files
@@ -330,6 +438,14 @@
     ASSERT_EQ(log.events.size(), 2u) << target;
     EXPECT_EQ(log.events[0].event, TWE_ERROR);
     EXPECT_EQ(log.events[0].value, TWR_NOT_EMPTIED);
+    // The wide twin refuses the same targets; the checks after the loop cover its walks too.
+    SCOPED_TRACE(target);
+    LogW logW;
+    TreeWalkContextW contextW = Context(&logW);
+    EXPECT_EQ(TreeCopyW(TWF_SUBDIRS | TWF_CLEAR_TARGET | TWF_MAKE_TARGET, WinW("src").c_str(),
+                        Wide(target).c_str(), &contextW),
+              TWR_NOT_EMPTIED);
+    ExpectSameWalk(log, context, logW, contextW);
   }
   EXPECT_EQ(Read("src/a.cpp"), "aaaa");
   EXPECT_EQ(Read("src/sub/c.cpp"), "ccccccccc");
@@ -378,12 +494,8 @@
   TreeWalkContextW context{};
   context.includeList = u"*.cpp;*.h";
   context.excludeList = u"test*";
-  std::u16string start;
-  // The cast to unsigned char keeps bytes above 127 from being sign-extended. Widening byte by
-  // byte is enough for the ASCII paths used here.
-  for (char c : Win("src")) start.push_back(static_cast<unsigned char>(c));
-  std::u16string target;
-  for (char c : Win("wdst")) target.push_back(static_cast<unsigned char>(c));
+  const std::u16string start = WinW("src");
+  const std::u16string target = WinW("wdst");
   EXPECT_EQ(TreeScanW(TWF_SUBDIRS, start.c_str(), &context), 3);
   // The context is used again after the scan, and the result is 3 rather than 6, so the earlier
   // count is not carried over.
